The key comparison benchmarks time text keys as varchar only. Wide varchar keys are compared as UTF-16, so a slowdown there would go unnoticed in these figures.

We want wide varchar figures beside the varchar ones: the same ASCII and umlaut names with and without case sensitivity, the near duplicates, and a plain code unit comparison as reference. We also want names that Windows-1252 cannot hold, since those are why a column is wide, and a varchar key compared with a wide one. The existing benchmarks must keep their names, keys and flags so that their figures stay comparable.

The text benchmarks all end in the same kind of call. VarcharKeys passes `c_str()` pointers from a vector of `std::string` to CompareKeyValues with bftVarchar on both sides, and the near-duplicate case does the same with three fixed strings. No text case uses another base type, so the figures describe Windows-1252 keys and say nothing about UTF-16 keys.

That matters because the engine treats the two as different storage forms. bftVarchar is ANSI characters with a zero byte, bftWideVarchar is UTF-16 code units with a zero code unit, and the platform layer declares separate comparison functions for them, CompareAnsiText and CompareWideText. I expect CompareKeyValues to end up in one or the other depending on the type, so a regression in the wide one would probably leave every present text figure unchanged.

The cause is that the type is fixed in two ways at once. The key vector is a `std::vector<std::string>`, and the constant bftVarchar is written into the call. Both have to follow the kind of key, and they have to follow it together. CompareKeyValues takes `const void*`, so a `char16_t` pointer passed with bftVarchar would compile and simply measure the wrong thing.

For that reason I derive the base type from the string class instead of passing it as a further argument. A small variable template, kTextType, gives bftVarchar by default and bftWideVarchar for `std::u16string`. The measured loop moves into a template, TextKeys, which reads both the pointers and the types from its vectors. The types remain compile-time constants in the call, as they are now, so the varchar cases gain no run-time decision inside the loop.

A simpler route would be to copy VarcharKeys and swap the types. I decide against it because the loop relies on the mask 4095 matching the number of pairs, and another copy of that rule is another place to forget. With the template, VarcharKeys only builds its keys and hands them over. WideVarcharKeys does the same after widening them.

TextKeys takes a left and a right vector because one of the wanted cases is mixed. For keys of one kind, the caller passes the same vector twice, so `left[p.first]` and `right[p.second]` name exactly the strings that `keys[p.first]` and `keys[p.second]` name today. For the mixed case, the left side is the varchar vector and the right side is its widened form, so each pair still compares the same two texts.

To get UTF-16 keys I use the engine's own conversion: a TVLMVariant of type bftVarchar receives the text through SetAsAnsiString, and AsWideString reads it back. This keeps the narrow and wide cases on the same content without a second name table, and it needs nothing beyond the variant header, which the benchmark relies on anyway. The conversion runs before the loop, so it does not enter the figures.

Take the key "Müller, Hans 12" as an example. Under the present lines it reaches CompareKeyValues as 15 bytes plus a zero byte, typed bftVarchar. In the new wide case the same 15 characters arrive as 15 code units, or 30 bytes, plus a zero code unit, typed bftWideVarchar. The varchar case still gets the 15 bytes, because its keys come from MakeKeys as before and its type resolves to bftVarchar.

Widened umlaut names are not enough by themselves, though. Every character in them comes from Windows-1252, and a collation table may well handle that range differently from letters further up. So I add a table of Central European and Turkish names written directly as UTF-16 literals. "Černý, Jiří 7" is a key it can form, and Č and ř have no place in Windows-1252, so it cannot come from the narrow keys at all. The table also keeps a few names such as "Nowak" that Windows-1252 can hold, as a real column would.

These keys use the same pair list and the same loop, and they run with and without case sensitivity. A case-insensitive comparison of Ł with ł probably takes the same path as Ü with ü, but that is exactly the kind of assumption the figure should be able to show. There is no varchar counterpart to this group, and there cannot be one.

The near-duplicate case needs a little more care. Today it holds an array of three pointers to local strings. I let one function build a, b and c and return them in that order, and a template runs the loop over a vector of either string class. The cycle is unchanged: with `i` at 1 it compares element 1 with element 2, so "Hans-JÜRGEN" meets "Hans-Jurgen", exactly as `*keys[1]` meets `*keys[2]` now. One comment has to change with this. The remark at kKeys says that every key vector has exactly kKeys entries, and a vector of three would make that false. The statement only matters for vectors indexed with MakePairs, so I narrow it to those.

The strcmp reference gets a wide counterpart, because a wide figure without a floor is hard to judge. I use `std::u16string::compare` on the widened ASCII keys. It already knows both lengths, whereas CompareKeyValues receives only addresses, so the two do not do identical work. The comment says so, since a reader would otherwise take the reference for an exact equivalent. I leave `wcscoll` out, because `wchar_t` is 32 bits wide on the systems that offer the locale functions used here, and it would measure another storage form.

The mixed case depends on varchar and wide varchar having a common comparison type. The header says that values of different types are converted to one, and these two are an obvious pair for it. Still, I want to confirm with a single run that the call completes and does not raise a conversion error, since the loop discards the result and has no check of its own.

For the same reason, a test should mostly pin down the inputs. The widened form of a key should have as many code units as the narrow key has bytes, and comparing a key with its own widened form should give 0. Each new benchmark should also appear in the listing and run once without an error. The existing benchmarks keep their names, keys, pairs and flags, so their older figures can still be set beside the new ones.

@@ -1,5 +1,6 @@
 // Key comparison of the engine's values, as the B-tree does it for every key
-// it passes, against memcmp and the C library's strcoll as references.
+// it passes: Windows-1252 text, UTF-16 text and numbers. Plain comparisons of
+// the stored units and the C library's strcoll serve as references.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every key vector has exactly this many entries, and MakePairs draws its indexes below it, so the
-// loops index without a bounds check.
+// Every key vector that is indexed through MakePairs has exactly this many entries, and MakePairs
+// draws its indexes below it, so the loops index without a bounds check.
 constexpr size_t kKeys = 1024;
 
 // A linear congruential step that relies on unsigned wrap-around at 32 bits. The shift drops the
@@ -58,6 +59,46 @@
   return keys;
 }
 
+// The base type that goes with the string class of a key. The comparison gets only addresses, so the
+// two must never be chosen apart from each other.
+template <class S>
+constexpr TVLMBaseFieldType kTextType = bftVarchar;
+template <>
+constexpr TVLMBaseFieldType kTextType<std::u16string> = bftWideVarchar;
+
+// The same keys as UTF-16, through the engine's own conversion.
+std::vector<std::u16string> Widen(const std::vector<std::string>& keys) {
+  std::vector<std::u16string> wide;
+  for (const auto& k : keys) {
+    TVLMVariant v(bftVarchar);
+    v.SetAsAnsiString(k);
+    wide.push_back(v.AsWideString());
+  }
+  return wide;
+}
+
+// Names of the same form for which a column has to be wide: most of them hold a letter that
+// Windows-1252 lacks. They are written as UTF-16, as no varchar key could carry them.
+std::vector<std::u16string> MakeForeignKeys() {
+  // The divisors 12 and 8 below are the lengths of these tables and must change with them.
+  static const char16_t* const last[] = {u"Dvořák",  u"Nowak",  u"Němec",     u"Jabłoński", u"Černý",  u"Horváth",
+                                         u"Kučera", u"Zieliński", u"Kovačević", u"Yılmaz", u"Wiśniewski", u"Król"};
+  static const char16_t* const first[] = {u"Jiří", u"Anna", u"Łukasz", u"Zoë", u"Agnieszka", u"Michał", u"Peter", u"Tomáš"};
+  std::vector<std::u16string> keys;
+  uint32_t s = 12345;
+  for (size_t i = 0; i < kKeys; ++i) {
+    std::u16string k = last[Next(s) % 12];
+    k += u", ";
+    k += first[Next(s) % 8];
+    k += u' ';
+    // The digits are ASCII, so each char is its own UTF-16 code unit.
+    const std::string number = std::to_string(Next(s) % 100);
+    k.append(number.begin(), number.end());
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 // The fixed seed gives all cases that call this the same 4,096 pairs in the same order. A pair may
 // name one key twice, so equal keys can occur too.
 std::vector<std::pair<size_t, size_t>> MakePairs() {
@@ -69,44 +110,84 @@
 
 // Keys and pairs are built before the loop, so only the comparison and the pair lookup are timed.
 // The keys are passed as pointers into the strings, which must stay unchanged while the loop runs.
+// Each side has its own vector, so the two sides of a comparison may differ in their string class.
+template <class L, class R>
+void TextKeys(benchmark::State& state, const std::vector<L>& left, const std::vector<R>& right, bool ci) {
+  const auto pairs = MakePairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The mask wraps the counter without a division: 4095 is followed by 4096 & 4095 = 0. It works
+    // only because the pair count is a power of two, and must change with it.
+    const auto& p = pairs[i++ & 4095];
+    benchmark::DoNotOptimize(CompareKeyValues(left[p.first].c_str(), right[p.second].c_str(), kTextType<L>,
+                                              kTextType<R>, false, false, -1, ci));
+  }
+}
+
 void VarcharKeys(benchmark::State& state, bool umlauts, bool ci) {
   const auto keys = MakeKeys(umlauts);
-  const auto pairs = MakePairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the counter without a division: 4095 is followed by 4096 & 4095 = 0. It works
-    // only because the pair count is a power of two, and must change with it.
-    const auto& p = pairs[i++ & 4095];
-    benchmark::DoNotOptimize(CompareKeyValues(keys[p.first].c_str(), keys[p.second].c_str(), bftVarchar, bftVarchar,
-                                              false, false, -1, ci));
-  }
-}
-
-// These wrappers fix the two flags, since BENCHMARK registers a function that takes only the
+  TextKeys(state, keys, keys, ci);
+}
+
+void WideVarcharKeys(benchmark::State& state, bool umlauts, bool ci) {
+  const auto keys = Widen(MakeKeys(umlauts));
+  TextKeys(state, keys, keys, ci);
+}
+
+void ForeignKeys(benchmark::State& state, bool ci) {
+  const auto keys = MakeForeignKeys();
+  TextKeys(state, keys, keys, ci);
+}
+
+// These wrappers fix the flags, since BENCHMARK registers a function that takes only the
 // state.
 void BM_CompareKeyValues_VarcharAscii(benchmark::State& s) { VarcharKeys(s, false, false); }
 void BM_CompareKeyValues_VarcharAsciiCaseInsensitive(benchmark::State& s) { VarcharKeys(s, false, true); }
 void BM_CompareKeyValues_VarcharUmlauts(benchmark::State& s) { VarcharKeys(s, true, false); }
 void BM_CompareKeyValues_VarcharUmlautsCaseInsensitive(benchmark::State& s) { VarcharKeys(s, true, true); }
+void BM_CompareKeyValues_WideVarcharAscii(benchmark::State& s) { WideVarcharKeys(s, false, false); }
+void BM_CompareKeyValues_WideVarcharAsciiCaseInsensitive(benchmark::State& s) { WideVarcharKeys(s, false, true); }
+void BM_CompareKeyValues_WideVarcharUmlauts(benchmark::State& s) { WideVarcharKeys(s, true, false); }
+void BM_CompareKeyValues_WideVarcharUmlautsCaseInsensitive(benchmark::State& s) { WideVarcharKeys(s, true, true); }
+void BM_CompareKeyValues_WideVarcharForeign(benchmark::State& s) { ForeignKeys(s, false); }
+void BM_CompareKeyValues_WideVarcharForeignCaseInsensitive(benchmark::State& s) { ForeignKeys(s, true); }
+
+// The same texts on both sides, but stored differently, so each comparison has to bring them to a
+// common type first.
+void BM_CompareKeyValues_VarcharAgainstWideVarchar(benchmark::State& state) {
+  const auto keys = MakeKeys(true);
+  TextKeys(state, keys, Widen(keys), false);
+}
 
 // Pairs that differ only in case or accents near their end: every level of
 // the comparison is walked.
-void BM_CompareKeyValues_VarcharNearDuplicates(benchmark::State& state) {
+std::vector<std::string> MakeNearDuplicates() {
   // The three texts agree in their first 27 characters, up to "Hans-J". a and b differ in case, a
   // and c in the accent, b and c in both.
   const std::string a = plat::os::Utf8ToAnsi("Müller-Lüdenscheidt, Hans-Jürgen 12"),
                     b = plat::os::Utf8ToAnsi("Müller-Lüdenscheidt, Hans-JÜRGEN 12"),
                     c = plat::os::Utf8ToAnsi("Müller-Lüdenscheidt, Hans-Jurgen 12");
-  const std::string* keys[3] = {&a, &b, &c};
+  return {a, b, c};
+}
+
+// The keys are a, b and c of MakeNearDuplicates in this order, as they are or widened.
+template <class S>
+void NearDuplicateKeys(benchmark::State& state, const std::vector<S>& keys) {
   size_t i = 0;
   for (auto _ : state) {
     // The index cycles through a with b, b with c and c with a, so the figure is an average over
     // the three kinds of difference.
-    const std::string& x = *keys[i % 3];
-    const std::string& y = *keys[(i + 1) % 3];
+    const S& x = keys[i % 3];
+    const S& y = keys[(i + 1) % 3];
     ++i;
-    benchmark::DoNotOptimize(CompareKeyValues(x.c_str(), y.c_str(), bftVarchar, bftVarchar, false, false, -1, false));
-  }
+    benchmark::DoNotOptimize(
+        CompareKeyValues(x.c_str(), y.c_str(), kTextType<S>, kTextType<S>, false, false, -1, false));
+  }
+}
+
+void BM_CompareKeyValues_VarcharNearDuplicates(benchmark::State& s) { NearDuplicateKeys(s, MakeNearDuplicates()); }
+void BM_CompareKeyValues_WideVarcharNearDuplicates(benchmark::State& s) {
+  NearDuplicateKeys(s, Widen(MakeNearDuplicates()));
 }
 
 // Compares plain byte values on the same keys and pairs as the ASCII varchar case, with no
@@ -118,6 +199,18 @@
   for (auto _ : state) {
     const auto& p = pairs[i++ & 4095];
     benchmark::DoNotOptimize(std::strcmp(keys[p.first].c_str(), keys[p.second].c_str()));
+  }
+}
+
+// The counterpart for the wide ASCII case: plain code unit values. The strings know their lengths,
+// while CompareKeyValues gets only addresses, so this is a lower bound and not the same work.
+void BM_Reference_u16compare_Ascii(benchmark::State& state) {
+  const auto keys = Widen(MakeKeys(false));
+  const auto pairs = MakePairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = pairs[i++ & 4095];
+    benchmark::DoNotOptimize(keys[p.first].compare(keys[p.second]));
   }
 }
 
@@ -209,7 +302,16 @@
 BENCHMARK(BM_CompareKeyValues_VarcharUmlauts);
 BENCHMARK(BM_CompareKeyValues_VarcharUmlautsCaseInsensitive);
 BENCHMARK(BM_CompareKeyValues_VarcharNearDuplicates);
+BENCHMARK(BM_CompareKeyValues_WideVarcharAscii);
+BENCHMARK(BM_CompareKeyValues_WideVarcharAsciiCaseInsensitive);
+BENCHMARK(BM_CompareKeyValues_WideVarcharUmlauts);
+BENCHMARK(BM_CompareKeyValues_WideVarcharUmlautsCaseInsensitive);
+BENCHMARK(BM_CompareKeyValues_WideVarcharForeign);
+BENCHMARK(BM_CompareKeyValues_WideVarcharForeignCaseInsensitive);
+BENCHMARK(BM_CompareKeyValues_WideVarcharNearDuplicates);
+BENCHMARK(BM_CompareKeyValues_VarcharAgainstWideVarchar);
 BENCHMARK(BM_Reference_strcmp_Ascii);
+BENCHMARK(BM_Reference_u16compare_Ascii);
 BENCHMARK(BM_Reference_strcoll_Ascii);
 BENCHMARK(BM_Reference_strcoll_Umlauts);
 BENCHMARK(BM_CompareKeyValues_Int32);
